The mixing rule says the totals are the sections plus the flanger, all times twice "Total Volume". The sound routing tests check that gain only with every flanger send off, so a flanger added after the volume control would pass unnoticed. The pan tests compare only a section's own two channels and never look at the totals.

Please check that "Total Volume" scales what the flanger adds for every combination of sends that feeds it, with the synth and strings pans centred and off centre, and that the totals carry the synth and the strings as panned. Existing checks must stay.

The rule I want to pin down is that each total equals the sections plus the flanger, multiplied by twice "Total Volume". It has three ingredients, namely the dry sections, the flanger and the gain. The tests exercise these mostly one at a time. A mistake in how two of them combine can therefore get through, even though each ingredient looks right when it is tested alone.

The clearest case is the flanger together with the gain. `RenderRouting` is the helper that takes the section switches and the sends, and it sets neither "Total Volume" nor a pan before it plays the chord. Every routing render therefore uses the levels the instrument starts with. `TotalVolumeScalesOnlyTheTotals` does vary the volume, through 0.5, 0.2 and 0, but it makes its own renders and turns no send on.

One sample shows what this can hide. Suppose the left sections sum to 0.3 and the flanger contributes 0.1. At a volume of 0.2 the gain is 0.4, so the correct total is 0.4 x 0.4 = 0.16. If the flanger were added after the gain, the total would be 0.12 + 0.1 = 0.22. At a volume of 0.5 the gain is 1 and both versions give 0.4, so a render at that volume cannot tell them apart.

`Wet` already isolates the quantity I need. It subtracts the gain times the three section channels from a total, which leaves the flanger's contribution times that gain. In the example it returns 0.16 - 0.12 = 0.04 for the correct mix, exactly 0.4 times the 0.1 seen at unity gain. For the wrong mix it returns 0.22 - 0.12 = 0.1, which misses the expected value by 0.06. The tolerance of 1e-12 is far below that.

So the new test takes a reference render at "Total Volume" 0.5 and keeps its wet signal for each side. It then renders the same performance at 0.2, 1 and 0, and requires the wet signal to equal 0.4, 2 and 0 times the reference. The value 1 is useful because it lies above the unity point, where a gain that was limited to 1 would show.

I could have turned a send on inside `TotalVolumeScalesOnlyTheTotals` instead. That would lose its present meaning, since its checks on the dry mix would then have a flanger signal to account for. I prefer to leave that test whole and add a separate one, which starts where the first stops, with at least one send on.

The new test is parameterised over the numbers 1 to 7, one bit per section, which covers every combination that sends something. Zero is left out because nothing is sent there. All three sections are switched on, so each of the seven combinations really feeds the flanger. Each case gets a readable name such as `SyntheStrings`, so a failure says at once which sends were involved.

A scaling check passes trivially if the flanger is silent, because zero times anything is zero. The test therefore also requires the reference wet signal to be audible, with the RMS of the two sides over the second half of the render adding up to more than 1e-3. I add the sides together rather than testing each one, because off-centre pans may leave one side much quieter than the other. Where the pans sit relative to the send is not something this test should decide.

The pans are part of the same test because the rule should hold whatever they are. One pass centres the synth and the strings, and the other puts the synth at 0.2 and the strings at 0.9, so the two lean to opposite sides. Stereo strings and a stereo flanger are also on, so the left and right signals differ and each side is checked on its own sound. The section channels must also match the reference exactly at each volume.

To render these cases I extend `RenderRouting` rather than write a second helper that repeats its switches. It gains an optional pointer to a small `Mix` record holding the total volume and the two pans as texts. When the pointer is null, none of those settings is touched, so the existing matrix renders exactly what it renders today. The settings go in before the chord, and therefore before the first sample.

The sends are currently a raw `bool` array that the matrix builds from three bits by hand. A second test needs the same decoding, and a function cannot return a raw array, so I move it to `SendsFor`, which returns a `std::array`. That needs the `<array>` header. Indexing works as before, so the matrix only changes where it builds its sends, and its dry render simply uses `SendsFor(0)` in place of an array of three `false` values.

The two pan tests have a related gap. The synth test checks that left times `p` equals right times `1 - p`, and the strings test compares left times 0.3 with right times 0.7. Both compare a section's pair with itself. If the totals took the section before its pan, the pair would still be right. With a sum of 0.8 and a pan of 0.25, the pair is 0.6 and 0.2, while a total that ignored the pan might carry 0.4 on each side.

In both tests I add the requirement that `Wet` at gain 1 stays below 1e-12 on each side. In that example it would give 0.4 - 0.6 = -0.2 on the left, so the mistake is caught. This relies on the sends being off and the total volume being 0.5 when the instrument starts, which is probably so but still has to be checked. In the strings test the requirement applies to both mono and stereo, because the totals should follow the pair in either mode.

The comparisons between renders depend on fresh instances producing the same signal for the same performance, flanger sweep included. The matrix already compares renders from separate instances, and `RenderRouting` creates a new `Instrument` for each call. I keep the volume fixed within a render, because how quickly a running instrument takes over a new volume is a separate question. The cost is eight renders of `kFrames` samples for each send combination, which is modest.

@@ -5,6 +5,7 @@
 // extremes, and values that are no numbers at all: the channels carry nothing
 // but finite, bounded samples.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,7 +51,22 @@
 
 constexpr int kFrames = 4096;
 
-Streams RenderRouting(const Group& g, const bool send[3]) {
+// The sections sent to the flanger, one bit each in section order.
+using Sends = std::array<bool, 3>;
+
+Sends SendsFor(int bits) {
+    return Sends{{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}};
+}
+
+// What shapes the mix besides the switches, as parameter texts.
+struct Mix {
+    const char* totalVolume;
+    const char* panSynthe;
+    const char* panStrings;
+};
+
+// Without a mix the levels and pans stay as the instrument starts with them.
+Streams RenderRouting(const Group& g, const Sends& send, const Mix* mix = nullptr) {
     Instrument instrument(Framing::kExact);
     // Fast strings, so all three sections sound within the render.
     instrument.Set("Strings Attack", "0");
@@ -60,6 +76,11 @@
     }
     instrument.Switch("Stereo Ensemble", g.stereoEnsemble);
     instrument.Switch("Stereo Flanger", g.stereoFlanger);
+    if (mix) {
+        instrument.Set("Total Volume", mix->totalVolume);
+        instrument.Set("Pan Synthe", mix->panSynthe);
+        instrument.Set("Pan Strings", mix->panStrings);
+    }
     instrument.Chord({48, 55, 64});
     return instrument.Render(kFrames);
 }
@@ -68,11 +89,10 @@
 
 TEST_P(RoutingMatrix, SectionsStayDryAndTotalsAreSectionsPlusFlanger) {
     const Group g = GroupFor(GetParam());
-    const bool none[3] = {false, false, false};
-    const Streams dry = RenderRouting(g, none);
+    const Streams dry = RenderRouting(g, SendsFor(0));
 
     for (int sends = 0; sends < 8; ++sends) {
-        const bool send[3] = {(sends & 1) != 0, (sends & 2) != 0, (sends & 4) != 0};
+        const Sends send = SendsFor(sends);
         SCOPED_TRACE("sends " + std::to_string(sends));
         const Streams s = sends == 0 ? dry : RenderRouting(g, send);
 
@@ -163,6 +183,54 @@
     EXPECT_GT(Peak(after[kSynthL]), 0.05);
 }
 
+// "Total Volume" comes after the flanger, so it scales what the flanger adds just
+// as it scales the sections. Stereo strings and a sweep for each side make the two
+// sides differ, so each is checked on its own sound.
+class FlangerInTotals : public SoundRoutingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlangerInTotals, FollowsTotalVolumeWhateverThePans) {
+    const Group g = {{true, true, true}, true, true};
+    const Sends send = SendsFor(GetParam());
+    const char* const pans[][2] = {{"0.5", "0.5"}, {"0.2", "0.9"}};
+    const char* const volumes[] = {"0.2", "1", "0"};
+    const double gains[] = {0.4, 2.0, 0.0};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(std::string("pans ") + pan[0] + " and " + pan[1]);
+        const Mix unity = {"0.5", pan[0], pan[1]};
+        const Streams reference = RenderRouting(g, send, &unity);
+        const Signal flanger[2] = {Wet(reference, 0, 1.0), Wet(reference, 1, 1.0)};
+        // (Off-centre pans may leave one side quiet.)
+        EXPECT_GT(Rms(flanger[0], kFrames / 2) + Rms(flanger[1], kFrames / 2), 1e-3);
+
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(std::string("volume ") + volumes[v]);
+            const Mix mix = {volumes[v], pan[0], pan[1]};
+            const Streams s = RenderRouting(g, send, &mix);
+            for (int side = 0; side < 2; ++side) {
+                const Signal wet = Wet(s, side, gains[v]);
+                ASSERT_EQ(wet.size(), flanger[side].size());
+                double worst = 0.0;
+                for (std::size_t n = 0; n < wet.size(); ++n)
+                    worst = std::fmax(worst, std::fabs(wet[n] - gains[v] * flanger[side][n]));
+                EXPECT_LT(worst, 1e-12) << "side " << side;
+            }
+            for (int c = kSynthL; c <= kStringsR; ++c)
+                EXPECT_EQ(Peak(Difference(s[c], reference[c])), 0.0) << "channel " << c;
+        }
+    }
+}
+
+std::string SendsName(const ::testing::TestParamInfo<int>& info) {
+    const Sends send = SendsFor(info.param);
+    std::string name;
+    name += send[kSynthe] ? "Synthe" : "";
+    name += send[kBrass] ? "Brass" : "";
+    name += send[kStrings] ? "Strings" : "";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySend, FlangerInTotals, ::testing::Range(1, 8), SendsName);
+
 TEST_F(SoundRoutingTest, TotalVolumeScalesOnlyTheTotals) {
     Streams at[3];
     const char* const volumes[] = {"0.5", "0.2", "0"};
@@ -200,6 +268,9 @@
         // Left = sum x (1 - p), right = sum x p.
         for (std::size_t n = 0; n < s[kSynthL].size(); ++n)
             ASSERT_NEAR(s[kSynthL][n] * p, s[kSynthR][n] * (1.0 - p), 1e-12) << n;
+        // The totals carry the section as panned.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT(Peak(Wet(s, side, 1.0)), 1e-12) << "side " << side;
         if (p == 0.0) {
             EXPECT_EQ(Peak(s[kSynthR]), 0.0);
         }
@@ -286,6 +357,9 @@
         double worst = 0.0;
         for (std::size_t n = 0; n < s[kStringsL].size(); ++n)
             worst = std::fmax(worst, std::fabs(s[kStringsL][n] * 0.3 - s[kStringsR][n] * 0.7));
+        // The totals carry the strings as panned, mono or stereo.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT(Peak(Wet(s, side, 1.0)), 1e-12) << "side " << side;
         if (stereo)
             EXPECT_GT(worst, 1e-3);
         else
